The ReadNumber test promises that the function agrees with the C library's strtod, but some cases never get that comparison. A case is skipped when its text has an x or a d anywhere, even after the number has ended, and also when a NaN is wanted. "1.5e3x" is skipped this way, although strtod stops in the same place. The comparison also cannot tell zero from negative zero. Compare every text that C libraries read alike, including where a NaN ends, and keep hexadecimal numbers and d exponents, in capitals too, checked separately without strtod.

The comparison with strtod sits behind a condition that looks for any of the characters x, X, d or D in the case's text, and also requires that the wanted value is not a NaN. The intent is in the comment above it: compare where the C library reads no further than ReadNumber does. The condition does not test that. It asks whether a letter occurs somewhere in the text, which says nothing about whether that letter could be part of a number.

The "exponent" case shows the gap. Its text is "1.5e3x", with 1500 wanted and 5 bytes taken. The x comes after a complete number, so strtod also returns 1500 and stops after 5 bytes. Under the present condition the x is found and strtod is never called for this text. With the condition gone, strtod is called, its value is compared with the one from ReadNumber, and the two end pointers are compared as well.

The NaN cases are lost for a different reason. A NaN is unequal to itself, so EXPECT_EQ on the two values would always fail, and the condition avoids that by skipping the whole block. This also drops the comparison of the end pointers, which is the interesting part of those cases. For "nan(abc" the table wants 3 bytes, because the bracket is never closed, and for "NAN(abc_1)x" it wants 10. The C standard gives strtod the same two answers, so theirs can be compared with end in both. For the value, it is enough that the library also returns a NaN. I do not compare the sign or payload of a NaN, since these may differ between libraries.

There is also a smaller mismatch between the comment and the check. The comment says that the two agree to the bit, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The sign from ReadNumber is already compared with the wanted value, while the library's sign is not looked at. Comparing std::signbit of both results closes this, and for values that are not NaN, equality together with the sign is agreement to the bit.

I considered a stricter filter that recognises a 0x prefix or a d directly after the digits. That would put a small number parser into the test, and it could be wrong in the same quiet way as the present condition. A flag on NumberCase would work too, but most rows would then carry a value that matters to very few of them. What really differs is the kind of text, so I prefer two tables. Every text in TakesWhatStrtodTakes goes to strtod without a condition, and a text that some library reads further has its own test.

That makes "0x10" and "1d5" move to StopsWhereSomeLibrariesReadOn with the same expectations: 0 after 1 byte, and 1 after 1 byte. A strtod that follows the standard reads all of "0x10" as 16, and some libraries may take d as an exponent letter, so neither text can be compared portably. The new test still checks value, sign and bytes taken, so both cases keep the checks they have today. It wants no NaN, and plain EXPECT_EQ is therefore sufficient there.

The capital letters deserve rows of their own, because the present filter names X and D as well. "0X1P3" must give 0 after 1 byte, and "1.5D3" must give 1.5 after 3 bytes. Both follow from the header's description of ReadNumber, which allows a decimal number with an optional exponent and no hexadecimal numbers. In the strtod table I also want a text whose d follows a finished exponent: "2.5e1d" is 25 after 5 bytes for both readers, and the old condition would have skipped it.

A comment above the first test should say which texts belong there. Otherwise someone who adds a hexadecimal text to that table would see strtod disagree and might be tempted to bring back a filter. ReadNumber itself needs no change, since its documented behaviour already matches all these expectations. If a platform's strtod departs from the standard on a NaN with brackets, the end comparison will now fail there, and the case label in the message shows which text is concerned.

@@ -18,6 +18,9 @@
     size_t read;   // bytes taken, 0 for none
 };
 
+// C libraries read each of these texts alike, so strtod is asked for every
+// one. A text that some library reads further belongs in
+// StopsWhereSomeLibrariesReadOn.
 TEST(ReadNumber, TakesWhatStrtodTakes)
 {
     const double inf = HUGE_VAL;
@@ -28,6 +31,7 @@
         {"point first", ".5", 0.5, 2},
         {"point last", "5.", 5, 2},
         {"exponent", "1.5e3x", 1500, 5},
+        {"a d after the exponent", "2.5e1d", 25, 5},
         {"exponent with sign", "2E-2", 0.02, 4},
         {"an e without digits is not an exponent", "1e", 1, 1},
         {"an e and a sign without digits", "1e+W", 1, 1},
@@ -38,8 +42,6 @@
         {"nan", "nanW", NAN, 3},
         {"nan with its characters", "NAN(abc_1)x", NAN, 10},
         {"nan with a bracket left open", "nan(abc", NAN, 3},
-        {"no hexadecimal numbers", "0x10", 0, 1},
-        {"no d exponent", "1d5", 1, 1},
         {"no number", "W", 0, 0},
         {"a sign alone", "-", 0, 0},
         {"a point alone", ".", 0, 0},
@@ -56,13 +58,36 @@
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.label;
         }
         EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.read) << c.label;
-        // Where the C library reads no further, the two agree to the bit.
-        if (c.text.find_first_of("xXdD") == std::string::npos && !std::isnan(c.value)) {
-            char* theirs = nullptr;
-            EXPECT_EQ(value, strtod(c.text.c_str(), &theirs)) << c.label;
-            EXPECT_EQ(theirs, end) << c.label;
+        // The two stop at the same byte and agree to the bit, except that
+        // any NaN will do for a NaN.
+        char* theirs = nullptr;
+        const double library = strtod(c.text.c_str(), &theirs);
+        EXPECT_EQ(theirs, end) << c.label;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(library)) << c.label << ": " << library;
+        } else {
+            EXPECT_EQ(value, library) << c.label;
+            EXPECT_EQ(std::signbit(value), std::signbit(library)) << c.label;
         }
     }
 }
 
+// Not compared with strtod, which may take more of these texts.
+TEST(ReadNumber, StopsWhereSomeLibrariesReadOn)
+{
+    const NumberCase cases[] = {
+        {"no hexadecimal numbers", "0x10", 0, 1},
+        {"no hexadecimal numbers in capitals", "0X1P3", 0, 1},
+        {"no d exponent", "1d5", 1, 1},
+        {"no capital d exponent", "1.5D3", 1.5, 3},
+    };
+    for (const NumberCase& c : cases) {
+        const char* end = nullptr;
+        const double value = ReadNumber(c.text.c_str(), &end);
+        EXPECT_EQ(value, c.value) << c.label;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.label;
+        EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.read) << c.label;
+    }
+}
+
 }  // namespace
